The delta tests for packages of large incompressible entries only measure entries that are changed. They never measure a package that gains or loses an entry in the middle, which moves each later entry to a new offset. Please cover both cases and bound what a patch fetches, so that we notice if adding or dropping one texture makes players download unchanged entries again.

The large-entry test ends with one measurement. It maps the chunks of `new.zelt`, takes `FreshBytes(before, after)` and expects a result between `3 * kEntrySize` and `3 * (kEntrySize + kChunkMaxBytes)`. Those bounds describe three changed entries. The comment above the test promises that a changed entry never costs the entries after it, and it explains this by saying that the next entry's start always flushes. Replacements are probably as long as what they replace, so the entries behind them hardly move. The promise is therefore not tested where it matters most, when every later entry shifts by a whole entry.

Adding and removing an entry are the direct ways to cause that shift. I derive both lists from `oldEntries`. One gains `e020a` at index 21, and the other loses the entry at index 20. Both reuse the existing `before` map, so the old package does not have to be built again. I prefer this to extra rows in a test over compressible text. There, an inserted entry can also change which later candidate points flush, so a tight bound would depend on the data. Here the comment states that each next entry start flushes, which gives a bound I can argue for.

The two cases differ only in how many bytes are really new, so a small table with an `own` field serves both. For the added entry `own` is `kEntrySize`, because its random content exists nowhere in the old package. For the removed entry it is 0. On top of that I allow `2 * kChunkMaxBytes`. The chunker makes no cut below its minimum size, even at a flush, so a chunk can span the boundary between two entries. When the neighbour changes, that chunk changes too, and the following cuts may need a chunk or so to line up again. One maximum chunk would probably be enough most of the time, but two leave room for this without hiding a real regression.

With `kChunkMaxBytes` at 64 KiB, the added entry must cost more than `kEntrySize` and at most `kEntrySize` plus 128 KiB. The removed entry must cost more than 0 and at most 128 KiB. Suppose the writer stopped restarting cleanly at entry starts. With `kEntries` at 40, 19 entries follow index 20, and a patch might fetch all of them again. The present checks need not notice that, whereas both new upper bounds would fail by a wide margin.

The lower bounds matter as well. Removing an entry still changes the stream's checksum at the end, so a cost of exactly 0 would mean that the comparison itself is broken. The strict comparison with `own` covers this in both cases. The existing three-entry checks keep their bounds, and the comment above the test has to describe the two additional cases.

@@ -200,8 +200,10 @@
 }
 
 // A package of large incompressible entries (a game's textures, sounds): a changed entry costs
-// its own compressed bytes and a chunk at most, never the entries after it. (The flushes inside
-// an entry stay clear of its end, so the next entry's start always flushes.)
+// its own compressed bytes and a chunk at most, never the entries after it. One added in the
+// middle costs itself and the chunks around it, one removed just the chunks where its neighbours
+// now meet, though every later entry has moved. (The flushes inside an entry stay clear of its
+// end, so the next entry's start always flushes.)
 TEST_F(DeltaPackageTest, AChangedLargeEntryCostsItselfAlone)
 {
     constexpr std::size_t kEntries = 40;
@@ -232,6 +234,33 @@
     const std::uint64_t fresh = FreshBytes(before, after);
     EXPECT_GE(fresh, 3 * kEntrySize);
     EXPECT_LE(fresh, 3 * (kEntrySize + kChunkMaxBytes)) << fresh << " of " << after.fileSize << " bytes";
+
+    // The same entries with one more, or one fewer, in the middle: the later ones only move.
+    const fs::path addedSource = fs::path("new") / "e020a";
+    WriteFile(addedSource, RandomBytes(kEntrySize, 2000));
+    std::vector<PackageEntry> longer = oldEntries;
+    longer.insert(longer.begin() + 21, PackageEntry{"e020a", addedSource});
+    std::vector<PackageEntry> shorter = oldEntries;
+    shorter.erase(shorter.begin() + 20);
+    const struct {
+        const char* what;
+        std::vector<PackageEntry> entries;
+        std::uint64_t own; // content the old package has not
+    } changes[] = {
+        {"an entry added in the middle", longer, kEntrySize},
+        {"an entry removed from the middle", shorter, 0},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(WritePackage("moved.zelt", change.entries, error)) << error;
+        ChunkMap moved;
+        ASSERT_TRUE(ChunkFile("moved.zelt", moved));
+        const std::uint64_t cost = FreshBytes(before, moved);
+        // A chunk may span two entries, and the cuts after it take a chunk or so to fall in step.
+        EXPECT_GT(cost, change.own);
+        EXPECT_LE(cost, change.own + 2 * kChunkMaxBytes)
+            << cost << " of " << moved.fileSize << " bytes";
+    }
 }
 
 } // namespace
